The process tests check that a second start on a busy data folder is refused and leaves the files as they were, but they do not check the app already running there. That app should still be running afterwards, and should still save its state when asked to end. Two further cases are wanted. Starts on different data folders should run side by side, each ending with its own state saved. After each end signal, the next start on the folder should go on from the saved count. Drivers' records depend on all of this.

The tests on a second start look at the folder. They compare the state file's inode and its modification time in seconds and nanoseconds, and then the list of files. After that the test goes straight on to its kill scenario. At no point does it ask whether the first app is still alive, or whether it can still save.

That leaves a gap. Suppose a refused start somehow ended the running app, or left it unable to write. Every comparison of the folder would still hold, because an app that is gone changes no files. The kill that follows would not reveal it either, since its purpose is to have the first app ended. The property a driver cares about is that an accidental second start costs the running meter nothing, and today that is only implied.

To ask the question I need a small addition to the `App` helper: `running()`, which compares the `QProcess` state with `QProcess::Running`. Using `ended()` with a short timeout would also work, but it would make the test wait for time to pass instead of for an event. The state is kept current by the event loop, and every place that asks comes after a wait that has run that loop, so a plain query is enough.

The query has a second use. `signal()` passes `process_.processId()` to `::kill`, and Qt reports the id 0 for a process that has ended. A `kill` with id 0 goes to the caller's whole process group, so a first app that had died early could turn a test failure into the end of the test program itself. I therefore use `ASSERT_TRUE` on `running()` before the new cases send a signal, and put the reason in a comment beside the function. I leave `signal()` alone, because a silent no-op there would only delay the failure to a less clear place.

In the existing second-start test one assertion after the file list is enough. A separate test then covers the saving. It starts from a count of 4, waits for 5, lets the second start be refused with exit code 1, and removes the state file before sending `SIGTERM` to the first app. If 5 is in the file afterwards, the first app wrote it at its end, because the refused process has already gone. Without the removal, the 5 written at the start would satisfy the check even if nothing were saved at the end.

The opposite case matters as well. A refusal that was too broad, say one lock for the whole machine, would pass a test that only ever uses one folder. So I run two apps on two temporary folders with different stored counts, 4 and 5. The first folder must reach 5 and the second 6. With equal counts a mix-up between the folders could go unnoticed. I infer that the lock belongs to the folder from the refusal text, which says that the app already runs on the data folder, and from the comment that the next start runs on the folder after a kill.

The two apps then end one after the other. Each one is checked with `running()` first, so the second app's check comes after the first app's end and shows that one end leaves the other app alone. Each state file is removed just before its own app gets the signal, and must hold its own count again afterwards. A small table and a loop keep the two ends identical, and a `SCOPED_TRACE` with the folder says which of them failed.

The end-signal test has a related gap. After `SIGTERM`, `SIGHUP` or `SIGINT` it checks the exit code and that the file holds 5, and stops there. It does not show that the saved record can be used again, or that the folder is free after an orderly end. The neighbouring test shows this only for a kill. With a further start in the same pass, a stored 4 becomes 5 in the first run and must become 6 in the next. If the record were unusable or the folder still locked, the count would not reach 6 and the wait would fail with the new process's error output.

I keep the counts at 4, 5 and 6 because the present tests already start the app at those values. A higher number might meet some behaviour tied to the number of starts, which has nothing to do with these cases. The further start in the signal test needs no orderly end of its own, since the helper's destructor stops whatever still runs before the temporary folder is removed.

The cost is a few more process starts, each with the 30-second limit that the present waits use, and that limit is only reached on failure. The existing checks stay as they are. The comment at the top of the tests should also state the wider promise, namely that a refused start leaves the running app alone and that different folders run side by side.

@@ -1,6 +1,7 @@
 // The meter as the executable runs it, a process of its own on a data folder: the ways a
 // desktop asks it to end save its state as the exit dialog's yes does, and a second start
-// on the same folder ends at once without touching it.
+// on the same folder ends at once without touching it or the app that runs there, while
+// starts on different folders run side by side.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,9 @@
     App& operator=(const App&) = delete;
 
     void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
+    // Asked before a signal: an ended process has the id 0, and a kill of 0 would reach
+    // the test program's own process group.
+    bool running() const { return process_.state() == QProcess::Running; }
     bool ended(int maxMs = 30000) {
         return spinUntil([&] { return process_.state() == QProcess::NotRunning; }, maxMs);
     }
@@ -77,6 +81,9 @@
         ASSERT_TRUE(app.ended());
         EXPECT_EQ(app.exitCode(), 0) << app.errors();
         EXPECT_TRUE(holdsStarts(dir.path(), 5));
+        // The end let the folder go, and the next start goes on from what it saved.
+        App next(dir.path());
+        ASSERT_TRUE(spinUntil([&] { return holdsStarts(dir.path(), 6); }, 30000)) << next.errors();
     }
 }
 
@@ -116,6 +123,7 @@
     EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
     EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    ASSERT_TRUE(first.running()) << first.errors();
 
     // The kernel lets the lock go however the first app ends: after a kill the next start
     // runs on the folder.
@@ -126,6 +134,52 @@
     third.signal(SIGTERM);
     ASSERT_TRUE(third.ended());
     EXPECT_EQ(third.exitCode(), 0);
+}
+
+TEST(AppProcess, TheRunningAppStillSavesAtItsEndAfterASecondStartWasRefused) {
+    QTemporaryDir dir;
+    storeStarts(dir.path(), 4);
+    App first(dir.path());
+    ASSERT_TRUE(spinUntil([&] { return holdsStarts(dir.path(), 5); }, 30000)) << first.errors();
+    App second(dir.path());
+    ASSERT_TRUE(second.ended());
+    ASSERT_EQ(second.exitCode(), 1) << second.errors();
+
+    ASSERT_TRUE(first.running()) << first.errors();
+    // The second app is gone: only the first one's save at its end can write the file again.
+    ASSERT_TRUE(QFile::remove(stateFile(dir.path())));
+    first.signal(SIGTERM);
+    ASSERT_TRUE(first.ended());
+    EXPECT_EQ(first.exitCode(), 0) << first.errors();
+    EXPECT_TRUE(holdsStarts(dir.path(), 5));
+}
+
+TEST(AppProcess, StartsOnTwoFoldersRunSideBySideEachWithItsOwnState) {
+    QTemporaryDir one, other;
+    // Different counts, so that a state saved in the wrong folder shows.
+    storeStarts(one.path(), 4);
+    storeStarts(other.path(), 5);
+    App first(one.path());
+    ASSERT_TRUE(spinUntil([&] { return holdsStarts(one.path(), 5); }, 30000)) << first.errors();
+    App second(other.path());
+    ASSERT_TRUE(spinUntil([&] { return holdsStarts(other.path(), 6); }, 30000)) << second.errors();
+    EXPECT_TRUE(holdsStarts(one.path(), 5));
+
+    const struct {
+        App& app;
+        QString folder;
+        int starts;
+    } runs[] = {{first, one.path(), 5}, {second, other.path(), 6}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.folder.toStdString());
+        // For the second app this also says that the first one's end left it running.
+        ASSERT_TRUE(r.app.running()) << r.app.errors();
+        ASSERT_TRUE(QFile::remove(stateFile(r.folder)));
+        r.app.signal(SIGTERM);
+        ASSERT_TRUE(r.app.ended());
+        EXPECT_EQ(r.app.exitCode(), 0) << r.app.errors();
+        EXPECT_TRUE(holdsStarts(r.folder, r.starts));
+    }
 }
 
 // A device that is always full: /dev/full, or, where this test may make devices, one of
